The tests for type plans mostly pin quantities. For operations they compare only how many a plan has, and for references only where they are. A plan that checks the wrong bytes, applies the wrong rule or names the wrong target type would still pass, although the check of a scene file depends on exactly those details. Please make the tests pin which numbers a plan looks at, under which rule and with which limits. They should also pin the target of each reference, and the type and size that a plan reports. The numbers of the group plans should be shown to lie within their groups.

The weak spot is the test of neighbouring numbers. Its lambda returns `operations().size()`, and its own comment says that only the number of operations is pinned. That number shows that runs are merged, but it says nothing about what the merged operation covers. An `Operation` carries a rule, an offset, a count, a stride, a bound and two limits, and any of them could be wrong while the count stays right.

Take `{ int a; float b; }[1000]`. Its plan is a single operation, because a bare int needs no rule. If that operation started at offset 0 instead of 4, it would read the ints as floats, and a test of the count alone would still see one operation. With the new expectations the operation must have the rule `Float`, offset 4, count 1000 and stride 8, so a slip in any of these fails.

References have the same gap in a smaller form. `ReferencePlace` holds an offset and a target, and the existing helper collects only offsets. The target decides which type a referenced value is held against, so a plan that mixes up two targets would send the check to the wrong type without any test noticing.

For operations I could compare the whole operation list for every type. That would freeze decisions which are nobody's business outside the plan builder, such as whether two floats and a `float[6]` are merged as two and six or in some other split. The test should fail when the check looks at the wrong bytes, and should keep passing when the same bytes are grouped differently.

So I expand the operations into single numbers. `appendNumbers` walks a range of operations, and for each repetition it either records the offset with its rule or, for a `Loop`, walks the operations inside with the element's start as the new base. This follows the contract in the header: an offset counts from the start of the value or of the loop's element, and `end` is the operation behind the loop's last one. Since the walk calls itself, nested loops need no extra code.

The walk has to stay safe if a plan is broken. A loop whose `end` is not behind its own index would make the walk repeat forever, and one that ends beyond the enclosing range would read past the vector. Two `ASSERT` checks stop the walk in those cases, so the failure is a readable message and not a hang.

`numbersOf` sorts the pairs of offset and rule before returning them. The order in which operations are listed therefore does not matter, but duplicates survive the sort. An exact comparison with the expected list then catches a number that is missed, one that is looked at twice, and one that has the wrong rule. A set would hide the second case, which is why I keep a vector.

The most useful example is `float3[2]`. A `float3` takes 16 bytes in an array, so the expected offsets are 0, 4, 8, 16, 20 and 24. Offset 12 is padding, and a plan that treated the array as one run of eight floats would include 12 and 28 and fail. Padding may hold any bits, so looking at it could reject a correct file.

Nesting needs its own case. In `{ bool a; { bool b; float c; }[2] d; }[2]` an outer element takes 20 bytes and an inner one 8, so the floats are at 8, 16, 28 and 36, and the bools at 0, 4, 12, 20, 24 and 32. I choose layouts in which each bool is followed by something aligned to at least 4, or comes first, so the expected offsets do not rest on how wide a bool is. A zero-length `float[0]` contributes nothing, so the float behind it appears once, at offset 0. A reference word is not a number either, and `{ int a; void* b; float c; }` therefore yields only offset 16.

A few cases do deserve exact fields, because there the number of operations leaves no other reading. `float[1000]` is one run from offset 0 with stride 4. `{ bool a; float b; }[1000]` already has to give three operations, so the first is expected to be a loop that ends at 3, with count 1000 and stride 8. I leave the order of the two operations inside that loop open. The enum with three constructors must give one operation with the rule `Enum` and bound 3.

For the limits, the header says of `Numbers::Bare` that any number is right, but not a NaN, and of an operation that a float is finite unless one of its limits is infinite. Together these mean that a bare float or half must have negative and positive infinity as its limits. Large finite limits would quietly reject an infinity, so the test compares with the infinities themselves.

For targets I compare canonical type texts, with an empty string for a null target. `{ int a; void* b; float c; int** d; }` must give an empty text and then the text of `int*`, since the word at `d` leads to an `int*`. An array of structs with an `int*` and a `void*` checks that targets repeat with each element. The test that counts references through the library uses only `void*`, so there each target must be null, and one line in its loop says so. Type and size get a small test of their own: the plan must return the handle it was built from, and `{ void*[0] a; void* b; }` must have size 8.

All of these plans are bare ones. The plans of the groups are probably built with annotations, and I do not want to copy every class's settings into a test. What holds for any of them is containment: a group ends within the record, and each number its plan looks at starts within the group. `expectGroupsWithin` checks this for each class that has groups and for the scene data, next to the size comparisons that stay in place.

The existing expectations on counts remain, since merging runs is what keeps the check of large arrays cheap. Only the comment in that test needs new wording, because the contents of operations are now pinned in the tests that follow it. The file needs `<algorithm>` for the sort, `<limits>` for the infinities and `<utility>` for the pairs.

@@ -1,7 +1,10 @@
 // What the check looks at in the values of a type.
 #include "check/type_plan.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "check/file_layout.hpp"
 #include "check/type_cache.hpp"
@@ -11,6 +14,7 @@
 namespace vornath_test {
 namespace {
 
+using vrtk::Rule;
 using vrtk::TypePlan;
 
 // Builds every plan in these tests with the Numbers::Bare choice, so references, parts and
@@ -36,6 +40,69 @@
     offsets.push_back(plan.reference(i).offset);
   }
   return offsets;
+}
+
+// Collects the text of each reference's target in the plan's own order; an empty text stands for a
+// null target.
+std::vector<std::string> targetsOf(const std::string& text) {
+  const TypeHandle type = parseType(text);
+  const TypePlan plan = planOf(type);
+  std::vector<std::string> targets;
+  for (std::uint64_t i = 0; i < plan.references(); ++i) {
+    const vrntType_t* const target = plan.reference(i).target;
+    targets.push_back(target != nullptr ? vrntTypeString(target) : "");
+  }
+  return targets;
+}
+
+// The offsets of the numbers that a plan looks at, each with its rule.
+using CheckedNumbers = std::vector<std::pair<std::uint64_t, Rule>>;
+
+// Appends the numbers that the operations from first up to end look at. base is the start of the
+// value, or of the array element that a loop has reached.
+void appendNumbers(CheckedNumbers& out, const std::vector<vrtk::Operation>& operations,
+                   std::size_t first, std::size_t end, std::uint64_t base) {
+  for (std::size_t i = first; i < end;) {
+    const vrtk::Operation& operation = operations[i];
+    const bool isLoop = operation.rule == Rule::Loop;
+    const std::size_t next = isLoop ? operation.end : i + 1;
+    // Without these, a wrong end could keep the walk going forever or lead it out of the vector.
+    ASSERT_GT(next, i);
+    ASSERT_LE(next, end);
+    for (std::uint64_t k = 0; k < operation.count; ++k) {
+      const std::uint64_t place = base + operation.offset + k * operation.stride;
+      if (isLoop) {
+        appendNumbers(out, operations, i + 1, next, place);
+      } else {
+        out.emplace_back(place, operation.rule);
+      }
+    }
+    i = next;
+  }
+}
+
+// Sorts by offset, so that the grouping into operations does not matter. A number that is looked at
+// twice is listed twice.
+CheckedNumbers numbersOf(const TypePlan& plan) {
+  CheckedNumbers numbers;
+  appendNumbers(numbers, plan.operations(), 0, plan.operations().size(), 0);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+CheckedNumbers numbersOf(const std::string& text) {
+  const TypeHandle type = parseType(text);
+  return numbersOf(planOf(type));
+}
+
+// Expects each group to end within the record, and its plan to look at nothing behind the group.
+void expectGroupsWithin(const vrtk::GroupsLayout& layout) {
+  for (const vrtk::GroupLayout& group : layout.groups) {
+    EXPECT_LE(group.offset + group.plan.size(), layout.size) << group.name;
+    for (const auto& number : numbersOf(group.plan)) {
+      EXPECT_LT(number.first, group.plan.size()) << group.name;
+    }
+  }
 }
 
 TEST(TypePlan, FindsAllReferencesInOrder) {
@@ -58,6 +125,17 @@
   EXPECT_EQ(referencesOf("{ void*[0] a; void* b; }"), Offsets{0});
 }
 
+TEST(TypePlan, NamesTheTargetOfEachReference) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(targetsOf("int*"), Targets{canonical("int")});
+  // void* and the two words of a function value have no declared target.
+  EXPECT_EQ(targetsOf("{ int a; void* b; float c; int** d; }"), (Targets{"", canonical("int*")}));
+  EXPECT_EQ(targetsOf("((int) => int)"), (Targets{"", ""}));
+  // The targets repeat with each element of a.
+  EXPECT_EQ(targetsOf("{ int x; { int* y; void* z; }[2] a; float[]* b; }"),
+            (Targets{canonical("int"), "", canonical("int"), "", canonical("float[]")}));
+}
+
 TEST(TypePlan, FindsTheReferencesThatTheLibraryCounts) {
   // The library serializes a block for each of them.
   const TypeHandle type = parseType("{ int n; { void*[3] a; bool b; }[2][3] s; }");
@@ -71,6 +149,7 @@
   // is listed twice.
   for (std::uint64_t i = 0; i < plan.references(); ++i) {
     const std::uint64_t offset = plan.reference(i).offset;
+    EXPECT_EQ(plan.reference(i).target, nullptr);
     EXPECT_TRUE(offsets.insert(offset).second);
     const vrntValueView_t view{any.get(), offset};
     vrntValueSetReference(&value, &view, target.get(), &error);
@@ -102,13 +181,98 @@
   const auto operations = [](const std::string& text) {
     return planOf(parseType(text)).operations().size();
   };
-  // Only the number of operations is pinned: none for ints, one for a run of 1000 floats, and one
+  // This test pins the number of operations, and the tests below pin what they look at. There are
+  // none for ints, one for a run of 1000 floats, and one
   // or three for struct arrays, depending on their fields.
   EXPECT_EQ(operations("int[1000]"), 0U);
   EXPECT_EQ(operations("float[1000]"), 1U);
   EXPECT_EQ(operations("{ float a; float b; float[6] c; }"), 2U);
   EXPECT_EQ(operations("{ int a; float b; }[1000]"), 1U);
   EXPECT_EQ(operations("{ bool a; float b; }[1000]"), 3U);
+}
+
+TEST(TypePlan, GivesARunItsPlaceCountAndStride) {
+  const TypeHandle floats = parseType("float[1000]");
+  const TypePlan run = planOf(floats);
+  ASSERT_EQ(run.operations().size(), 1U);
+  EXPECT_EQ(run.operations()[0].rule, Rule::Float);
+  EXPECT_EQ(run.operations()[0].offset, 0U);
+  EXPECT_EQ(run.operations()[0].count, 1000U);
+  EXPECT_EQ(run.operations()[0].stride, 4U);
+  // The ints need no rule, so the run steps over them from one b to the next.
+  const TypeHandle pairs = parseType("{ int a; float b; }[1000]");
+  const TypePlan steps = planOf(pairs);
+  ASSERT_EQ(steps.operations().size(), 1U);
+  EXPECT_EQ(steps.operations()[0].rule, Rule::Float);
+  EXPECT_EQ(steps.operations()[0].offset, 4U);
+  EXPECT_EQ(steps.operations()[0].count, 1000U);
+  EXPECT_EQ(steps.operations()[0].stride, 8U);
+  // Two rules for each element take a loop around both.
+  const TypeHandle mixed = parseType("{ bool a; float b; }[1000]");
+  const TypePlan loop = planOf(mixed);
+  ASSERT_EQ(loop.operations().size(), 3U);
+  EXPECT_EQ(loop.operations()[0].rule, Rule::Loop);
+  EXPECT_EQ(loop.operations()[0].end, 3U);
+  EXPECT_EQ(loop.operations()[0].count, 1000U);
+  EXPECT_EQ(loop.operations()[0].stride, 8U);
+}
+
+TEST(TypePlan, LooksOnceAtEachNumberThatHasARule) {
+  const auto all = [](Rule rule, const std::vector<std::uint64_t>& offsets) {
+    CheckedNumbers numbers;
+    for (const std::uint64_t offset : offsets) numbers.emplace_back(offset, rule);
+    return numbers;
+  };
+  EXPECT_EQ(numbersOf("int[5]"), CheckedNumbers{});
+  EXPECT_EQ(numbersOf("half[3]"), all(Rule::Half, {0, 2, 4}));
+  EXPECT_EQ(numbersOf("{ float a; float b; float[6] c; }"),
+            all(Rule::Float, {0, 4, 8, 12, 16, 20, 24, 28}));
+  // The last 4 of the 16 bytes of each float3 are padding.
+  EXPECT_EQ(numbersOf("float3[2]"), all(Rule::Float, {0, 4, 8, 16, 20, 24}));
+  EXPECT_EQ(numbersOf("{ int y; float z; }[2,2]"), all(Rule::Float, {4, 12, 20, 28}));
+  EXPECT_EQ(numbersOf("{ float[0] nothing; float a; }"), all(Rule::Float, {0}));
+  // The reference word from 8 to 16 is not a number.
+  EXPECT_EQ(numbersOf("{ int a; void* b; float c; }"), all(Rule::Float, {16}));
+  // An outer element takes 20 bytes, with d at 4 in it; an inner one takes 8, with c at 4 in it.
+  EXPECT_EQ(numbersOf("{ bool a; { bool b; float c; }[2] d; }[2]"),
+            (CheckedNumbers{{0, Rule::Bool},
+                            {4, Rule::Bool},
+                            {8, Rule::Float},
+                            {12, Rule::Bool},
+                            {16, Rule::Float},
+                            {20, Rule::Bool},
+                            {24, Rule::Bool},
+                            {28, Rule::Float},
+                            {32, Rule::Bool},
+                            {36, Rule::Float}}));
+}
+
+TEST(TypePlan, BoundsAnEnumButNoBareNumber) {
+  const TypeHandle type =
+      parseType("{ enum { LUMINANCE; RGB; SPECTRAL; } encoding; float[]* spectrum; }");
+  const TypePlan plan = planOf(type);
+  ASSERT_EQ(plan.operations().size(), 1U);
+  EXPECT_EQ(plan.operations()[0].rule, Rule::Enum);
+  EXPECT_EQ(plan.operations()[0].offset, 0U);
+  EXPECT_EQ(plan.operations()[0].bound, 3U);
+  // Infinite limits let every number pass, the infinities too.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const char* text : {"float[1000]", "half[3]"}) {
+    const TypeHandle numbers = parseType(text);
+    const TypePlan bare = planOf(numbers);
+    ASSERT_FALSE(bare.operations().empty()) << text;
+    EXPECT_EQ(bare.operations()[0].min, -kInfinity) << text;
+    EXPECT_EQ(bare.operations()[0].max, kInfinity) << text;
+  }
+}
+
+TEST(TypePlan, KnowsItsTypeAndTheSizeOfAValue) {
+  const TypeHandle type = parseType("{ int a; void* b; float c; int** d; }");
+  EXPECT_EQ(planOf(type).type(), type.get());
+  EXPECT_EQ(planOf(type).size(), 32U);
+  EXPECT_EQ(planOf(parseType("int")).size(), 4U);
+  EXPECT_EQ(planOf(parseType("{ int y; void*[2] r; }[2]")).size(), 48U);
+  EXPECT_EQ(planOf(parseType("{ void*[0] a; void* b; }")).size(), 8U);
 }
 
 TEST(appendPath, NamesEachPlaceAsAnAddressDoes) {
@@ -160,9 +324,12 @@
       const vrtk::GroupsLayout layout(
           static_cast<std::uint32_t>(vrnt::data::ClassInfo<Desc>::kClass));
       EXPECT_EQ(layout.size, sizeof(Desc::groups)) << vrnt::data::ClassInfo<Desc>::kName;
+      expectGroupsWithin(layout);
     }
   });
-  EXPECT_EQ(vrtk::GroupsLayout(VRDM_CLASS_SCENE_DATA).size, sizeof(vrnt::data::SceneData));
+  const vrtk::GroupsLayout scene(VRDM_CLASS_SCENE_DATA);
+  EXPECT_EQ(scene.size, sizeof(vrnt::data::SceneData));
+  expectGroupsWithin(scene);
 }
 
 TEST(ClassLayout, HasASizeAndARuleForEachClass) {
